The error texts for a template that could not be opened and for a copy that could not be written are the same sentence, assembled by hand in two places, so their wording can drift apart. Keep that sentence in one place. Users must see exactly the same messages as today.

Both failure paths build the same sentence by concatenation: "ERROR(", the routine, "): The template ", the path, " could not be ", a verb, the system's reason in parentheses, and a closing sentence on what became of the file. Both then pass the result to show_message. Only five things vary: routine, path, verb, error value and closing sentence. Because the fixed parts are spelled out twice, a change to the wording or punctuation has to be made twice, and nothing would reveal that one was missed.

I will put the sentence into one local helper in the anonymous namespace that takes those five values, builds the text and shows it. report_unopenable from model/message.h looks like a ready substitute, but its text differs: it leaves out "The template" and joins the last part with a semicolon. It also covers only opening, not writing. Using it would change what the user reads, so a helper private to this file fits better. It needs no header change, since template_path is not involved in it and the callers pass the finished path.

Take open_template_file called with routine "i_crt", a path of /aux/DEFAULT.VNI and a reason of "Permission denied". The present lines give "ERROR(i_crt): The template /aux/DEFAULT.VNI could not be opened (Permission denied). It was left as it is." The helper gets "opened" and "It was left as it is." and gives the same string. For a copy to /aux/COPY.VNI that fails with "No space left on device", both versions give "ERROR(copy_template): The template /aux/COPY.VNI could not be written (No space left on device). No copy was made."

The error value needs care. The copy path reads last_file_error() while it builds the text, and it will now read it as an argument of the call, so it is still taken before anything is shown. The open path keeps using the error it has already stored. The return values, -1 and 0, stay where they are. A test should pin both full texts, including the space before the closing sentence, because that is the easiest detail to lose.

@@ -94,6 +94,16 @@
     return save.commit();
 }
 
+// Reports what could not be done (failed: "opened", "written") with the
+// template file at path, why (an errno value) and what came of it.
+void report_template_failure(const char* routine, const std::string& path, const char* failed, int error,
+                             const char* outcome)
+{
+    std::string text = std::string("ERROR(") + routine + "): The template " + path + " could not be " + failed + " (" +
+                       file_error_text(error) + "). " + outcome;
+    show_message(text.c_str());
+}
+
 }  // namespace
 
 int convert_old_templates()
@@ -167,9 +177,7 @@
         return -1;
     }
     // Not known to be missing: never made anew over the user's template.
-    std::string text = std::string("ERROR(") + routine + "): The template " + path + " could not be opened (" +
-                       file_error_text(error) + "). It was left as it is.";
-    show_message(text.c_str());
+    report_template_failure(routine, path, "opened", error, "It was left as it is.");
     return -1;
 }
 
@@ -235,9 +243,8 @@
         return 0;
     }
     if (!write_new_template(to, bytes)) {
-        std::string text = "ERROR(copy_template): The template " + template_path(to) + " could not be written (" +
-                           file_error_text(last_file_error()) + "). No copy was made.";
-        show_message(text.c_str());
+        report_template_failure("copy_template", template_path(to), "written", last_file_error(),
+                                "No copy was made.");
         return 0;
     }
     return 1;
